The FadeEffectHandler test runs each fade for exactly one second, and its only fadeOut case ends fully transparent. A handler that ignored the configured duration, or that always faded out to zero, would still pass. Cover other durations, a fadeOut that stops at a partial alpha, and the image holding its start alpha while a delay runs, so that these settings are really checked.

The test goes through a small table of cases, but only the mode, amount, delay and start alpha vary. The setup writes `f.fadeTime = 1` for both cases, and the waits are built from a literal `0.5f`, half of that second. The duration is therefore a constant of the test. The single fadeOut case has amount 0, so it cannot tell a handler that reads `fadeAmount` from one that simply goes to transparent. The header documents `fadeTime` in seconds and `fadeAmount` as the final alpha in both modes, so both settings deserve a check with less convenient values.

I make the duration a column of the table and derive the waits from it, because the loop body already states everything a fade has to satisfy: start, middle, end and unchanged colour. A separate test for longer fades would repeat that body. The two present cases keep a time of 1, and two more join them: a fadeOut to 0.3 over 2 s after a 0.2 s delay, and a FadeIn to 1 over 1.5 s with no delay. Two cases now share each mode, so the trace has to print the time next to the mode, otherwise a failure would not say which row it came from.

The wait before the middle check splits in two. After half of the delay the alpha must still equal `startAlpha` exactly, which the present code only checks at the moment of activation. The rest of the delay, half of the fade and the one extra frame follow. For the FadeIn to 0.8 this gives 15 and then 46 frames, the same 61 frames that the single wait runs today. With no delay the first wait is zero frames and the check just repeats the one before it. I choose 0.2 s for the new delay because its half is a whole 6 frames, whereas 0.25 s would split into 7.5 and depend on rounding.

The new fadeOut shows the gain. Its middle check comes after 73 frames, 61 of them past the delay, so the alpha should be about 1 - 0.7 × 61/120 = 0.644 against the expected 0.65. A handler stuck at one second would already be at 0.3, and one that always fades to 0 would be near 0.492. Both fail there, while the present table accepts either fault.

The 0.02 tolerance limits how short a fade can be. The extra frame moves a full fade of 1 s by 1/60, about 0.017, which fits. A full fade of 0.5 s would be off by about 0.033, so I use longer fades instead of widening the tolerance. The final wait becomes half of the case's time plus a frame, which keeps the same two-frame margin before the exact comparison with `amount`. That comparison should hold for 0.3 as well, since the tween interface promises that the last update of a number tween hands over exactly its end value.

@@ -252,18 +252,23 @@
 TEST_F(TweenAnimTest, FadeEffectHandlerFadesTheImageAlphaAndKeepsItsColour) {
   struct Case {
     FadeEffectHandler::eFADE_MODE mode;
-    // The amount is the alpha the fade ends on in both modes: fadeOut goes from 1 to 0, FadeIn
-    // from 0 to 0.8.
-    float amount, delay, startAlpha;
+    // The amount is the alpha the fade ends on in both modes: fadeOut goes from 1 down to it,
+    // FadeIn from 0 up to it. A fadeOut may therefore stop short of transparent, as the third case
+    // does at 0.3.
+    float amount, time, delay, startAlpha;
   };
-  const Case cases[] = {{FadeEffectHandler::eFADE_MODE::fadeOut, 0, 0, 1},
-                        {FadeEffectHandler::eFADE_MODE::FadeIn, 0.8f, 0.5f, 0}};
+  // No fade is shorter than 1 s: one frame of a shorter full fade would exceed the tolerance of
+  // the middle check below.
+  const Case cases[] = {{FadeEffectHandler::eFADE_MODE::fadeOut, 0, 1, 0, 1},
+                        {FadeEffectHandler::eFADE_MODE::FadeIn, 0.8f, 1, 0.5f, 0},
+                        {FadeEffectHandler::eFADE_MODE::fadeOut, 0.3f, 2, 0.2f, 1},
+                        {FadeEffectHandler::eFADE_MODE::FadeIn, 1, 1.5f, 0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.mode));
+    SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", time " << c.time);
     auto* fade = Make<FadeEffectHandler>(canvas, Vec3(0), [&](FadeEffectHandler& f) {
       f._fademode = c.mode;
       f.fadeAmount = c.amount;
-      f.fadeTime = 1;
+      f.fadeTime = c.time;
       f.fadeDelay = c.delay;
     });
     Image* img = fade->gameObject().AddComponent<Image>();
@@ -272,11 +277,14 @@
     img->color = Color{0.2f, 0.4f, 0.6f, 0.5f};
     fade->gameObject().SetActive(true);
     EXPECT_EQ(img->color.a, c.startAlpha);
-    // One frame past the middle of the fade. For fadeOut that is 1 - 31/60, about 0.483 against
-    // the expected 0.5, inside the 0.02 tolerance.
-    Seconds(c.delay + 0.5f + kFrame);
+    // Half way through the delay, where there is one, the fade has not begun.
+    Seconds(c.delay / 2);
+    EXPECT_EQ(img->color.a, c.startAlpha) << "held through the delay";
+    // One frame past the middle of the fade. The first case is the furthest off: 1 - 31/60, about
+    // 0.483 against the expected 0.5, inside the 0.02 tolerance.
+    Seconds(c.delay / 2 + c.time / 2 + kFrame);
     EXPECT_NEAR(img->color.a, (c.startAlpha + c.amount) / 2, 0.02f) << "linear";
-    Seconds(0.5f + kFrame);
+    Seconds(c.time / 2 + kFrame);
     EXPECT_EQ(img->color.a, c.amount);
     EXPECT_EQ(img->color.r, 0.2f);
     EXPECT_EQ(img->color.g, 0.4f);
